When a stream line is longer than the line image, the place where a piece happens to end changes what the reader makes of the line. A lone CR that falls on the last character of a piece disappears. An end-of-file character that starts a further piece ends the whole source, although it is plain text anywhere else inside a line. After a NUL byte, the part of the line that did not fit comes back as a new line with its own number. Each of these should give the result it would give away from a piece boundary, because otherwise data is lost or line numbers drift without notice.

The stream reader handles overlong lines in pieces. `Read_File_Text` makes one bounded read into the image, measures it with `strlen`, and leaves a LF at `Len` when the line is complete. `Read_Line` then replaces that LF with a NUL, or sets `Overflow` and appends the Joint character. A full piece holds 65535 characters, so its last character has index 65534. Three decisions in this path depend on where that index falls in the line, and they should not.

The first one is the CR. When a piece ends on a CR, `Read_Line` takes one more character from the stream to see whether a LF follows. If something else follows, that character is written to `img[len]`, which is where the CR stood. Take 65534 letters `a`, then CR, then `b` and LF. The first piece today ends in `b` with `Len` 65534, the next piece is empty, and the CR is gone. The same CR one position earlier in the line would survive, because the code in `Read_File_Text` removes a CR only when it stands directly before the line end.

The second one is the end-of-file character. The test in `Read_File_Text` asks only whether `have` is 0, whether `g.Eof` is set and whether `img[0]` equals it. However, `have` is also 0 when `Get_Line` fetches a further piece. Take 65535 letters `a`, then the character 0x1A, then `tail` and LF, then a line `more`. Today the second read stops the source, so neither `tail` nor `more` is ever delivered. In a short line such as `abc`, 0x1A, `def`, the same character is ordinary text, because only the first character is tested.

The third one is the NUL byte. The comment says that everything behind it up to the line end is lost, but that holds only for what the bounded read has already consumed. Take `abc`, a NUL, 70000 letters `x` and a LF, followed by a line `next`. The read stores `abc`, the NUL and 65531 of the `x` characters. `strlen` gives 3, so `abc` is delivered as a complete line with number 1. The remaining 4469 `x` characters are still in the stream and arrive as line 2, and `next` becomes line 3.

For the CR, the character that was looked at has to remain part of the input instead of taking another character's place. I put it back with `std::ungetc`, which guarantees one character of pushback and needs no seekable stream, so pipes keep working. Storing the CR and the following character together is no alternative, because the piece would then exceed its fixed length by one, and the Joint character and the NUL would both move.

The pushback also makes the special treatment of a tab after the CR unnecessary. Today that branch turns the tab into a blank by hand when the delimiter is not a tab. Once the tab stays in the stream, it begins the next read and passes through `Blank_Tabs` like every other tab. If a LF or the end of the stream follows the CR, the outcome is as now: the CR counts as the line end and `Len` is 65534.

For the end-of-file character I use state that already exists. `g.Overflow` is still set while a further piece is being read, since `Read_Line` clears it only after the text has arrived. Adding `!g.Overflow` to the test therefore limits it to the true start of a line. In the example the second piece becomes 0x1A followed by `tail`, still under line number 1, and `more` follows as line 2.

The NUL case needs a fact that `strlen` cannot supply, namely whether the bounded read stopped for want of room. I place a nonzero mark in `img[Piece]`, the last position that the read may write. The read writes there only when it fills the image, and what it writes is its terminating NUL. So a NUL at that position means a full read, whatever bytes the text contains. If `img[Piece - 1]` is then not a LF, the rest of the line is still in the stream.

In that situation, and only when the measured text is shorter than a piece, I read on to the LF or the end of the stream. In the example `abc` stays line 1, the 4469 leftover characters are dropped, and `next` is line 2. Another way would be to replace the bounded read with a loop over single characters, which would see the NUL directly. However, that gives up the fast library copy for every ordinary line just to serve a rare one, whereas the mark costs a single store per read.

The mark must not damage an image that is still in use. When the read finds the end of the stream behind a delivered piece, the mark overwrites the Joint character, but `End_Source` probably puts a NUL there when it completes the pending piece, and that has to be checked. When `have` is greater than 0 and nothing follows, the mark stays nonzero. Nothing is skipped then, and the carried text becomes a complete line as before.

All these line-end rules belong in one place, so I gather them in `Close_Text`, which receives the number of characters and whether the read was cut short. It has to treat a CR at the end of a full piece before the general rule that removes a CR in front of a LF. Otherwise two CRs followed by a LF at the boundary would both vanish, while today the first one is kept. `Read_Line` is then left with two cases, a LF at `Len` or a piece, and the text source keeps the convention it already follows.

The comment on `Move_To_Front` claims that the stream is never repositioned. That remains true in the sense that nothing seeks, but one character can now be put back, so the comment should say so. A caller that stops after such a piece and goes on with the stream itself finds the character behind the CR still waiting there. I consider that more correct than today, where the character has already been taken.

Tests should write the three example streams to a temporary file and check the image, `Get_LineNo` and `Get_Overflow` after each `Get_Line`. For the CR I would also cover a LF behind it, the end of the stream behind it, a tab behind it with the default delimiter, and a second CR followed by LF. For the end-of-file character, a real one at the start of a line that follows an overlong line must still end the source.

For the NUL byte, three positions matter: early in an overlong line, on the last character of a full read, and in a line whose LF is exactly the last character that fits. In the third case the read has already consumed the LF, so nothing more may be skipped and the following line must arrive intact. A short line with a NUL checks that the mark stays untouched there. Get_Rest on a piece ending in a lone CR should keep that CR in the moved text.

@@ -31,6 +31,23 @@
 }
 inline int Read_Char(std::FILE* f) { return std::getc(f); }
 #endif
+
+// Takes the line end behind a CR that has just been read: a LF, or nothing
+// more in the stream. Any other character stays in the stream; false then.
+bool Take_Line_End(std::FILE* f) {
+    const int c = Read_Char(f);
+    if (c == '\n' || c == EOF) return true;
+    std::ungetc(c, f);
+    return false;
+}
+
+// Passes what is left of the current line in the stream, its LF included.
+void Skip_Line(std::FILE* f) {
+    int c;
+    do {
+        c = Read_Char(f);
+    } while (c != '\n' && c != EOF);
+}
 
 bool Is_Open(const Get_File& g) { return g.File != nullptr || g.Buffer != nullptr; }
 
@@ -71,41 +88,63 @@
     return nullptr;
 }
 
+// Closes the n characters that stand in the image after a stream read and
+// returns the index for Len: the line's end, where a LF then stands, or the
+// last character of a full piece whose line goes on. `cut` tells that the read
+// stopped for want of room, with the rest of the line still in the stream.
+int Close_Text(int n, bool cut) {
+    char* img = Get_.Image;
+    int len = n - 1;
+    if (n == Piece && img[len] == '\r') {
+        // The CR is the line end if a LF or nothing follows, and text if not.
+        if (Take_Line_End(Get_.File)) img[len] = '\n';
+        return len;
+    }
+    // Short of a full piece the line has ended, with or without its LF; a
+    // line that begins with a NUL byte has nothing before its line end.
+    if (n < Piece && (len < 0 || img[len] != '\n')) {
+        // A NUL byte ends the line: what follows it up to the line end is
+        // lost, also the part that did not fit the image.
+        if (cut) Skip_Line(Get_.File);
+        img[++len] = '\n';
+    }
+    // A CR before the LF belongs to the line end, also when the two fill the
+    // image to its last character.
+    if (len > 0 && img[len] == '\n' && img[len - 1] == '\r') img[--len] = '\n';
+    return len;
+}
+
 void Blank_Tabs(char* p, char* end) {
     while ((p = static_cast<char*>(std::memchr(p, '\t', end - p))) != nullptr) *p++ = ' ';
 }
 
 // Reads the rest of a file line behind the `have` characters already at the
-// front of the image (0 for a new line). Sets Len; false at the end.
+// front of the image (0 for a new line or a whole further piece). Sets Len;
+// false at the end.
 bool Read_File_Text(int have) {
     Get_File& g = Get_;
     char* img = g.Image;
-    int n;
+    // A read that fills the image puts its NUL over this mark: that tells a
+    // full read from a short one, whatever NUL bytes the text holds.
+    img[Piece] = '\1';
+    int n = have;
     if (Read_Bounded(img + have, Get_ImageSize - have, g.File) == nullptr) {
         if (have == 0) {
             End_Source(std::ferror(g.File) != 0);
             return false;
         }
         img[have] = '\0';
-        n = have;
     } else {
-        // A NUL byte ends the line: what follows it up to the line end is lost.
-        n = have + static_cast<int>(std::strlen(img + have));
-        if (have == 0 && g.Eof != '\0' && img[0] == g.Eof) {
+        n += static_cast<int>(std::strlen(img + have));
+        // The end-of-file character counts at the start of a line only: at
+        // the start of a further piece it is text.
+        if (have == 0 && !g.Overflow && g.Eof != '\0' && img[0] == g.Eof) {
             End_Source(true);
             return false;
         }
     }
-    int len = n - 1;
-    // Short of a full piece the line has ended, with or without its LF; a
-    // line that begins with a NUL byte has nothing before its line end.
-    if (len <= Piece - 2 && (len < 0 || img[len] != '\n')) img[++len] = '\n';
-    // A CR before the LF belongs to the line end, also when the two fill the
-    // image to its last character.
-    if (len > 0 && img[len] == '\n' && img[len - 1] == '\r') {
-        img[len - 1] = '\n';
-        --len;
-    }
+    const bool cut = img[Piece] == '\0' && img[Piece - 1] != '\n';
+    const int len = Close_Text(n, cut);
     if (g.Delim != '\t') Blank_Tabs(img, img + len + 1);
     g.Len = len;
     return true;
@@ -175,17 +214,6 @@
 
     if (img[len] == '\n') {
         img[len] = '\0';
-    } else if (img[len] == '\r' && g.File != nullptr) {
-        // The piece ends on a CR: it was the line end if a LF follows.
-        img[len] = '\0';
-        int c = Read_Char(g.File);
-        if (c != '\n' && c != EOF) {
-            if (c == '\t' && g.Delim != '\t') c = ' ';
-            g.Overflow = 1;
-            img[len] = static_cast<char>(c);
-            img[len + 1] = g.Joint;
-            img[len + 2] = '\0';
-        }
     } else {
         g.Overflow = 1;
         img[len + 1] = g.Joint;
@@ -283,8 +311,9 @@
 namespace {
 
 // Moves the piece from index s on to the front of the image and reads the
-// rest of the physical line behind it; the stream is never repositioned, so
-// pipes serve as well as files. The image must be a piece of an open source
+// rest of the physical line behind it; the stream is never repositioned, at
+// most one character is put back, so pipes serve as well as files. The image
+// must be a piece of an open source
 // with s inside it. False only when nothing was scanned yet.
 bool Move_To_Front(int s) {
     Get_File& g = Get_;
